The test that reads what 7-Zip and Info-ZIP write puts seven compression cases in one test. If one archiver is missing or lacks a method, the cases after it are not run either, and the report shows one skip that hides which methods were checked. Give each case its own named result, so that an archiver failure affects only its own case. Entries are also read back with a single fixed buffer size. Check as well that archiver-written and two-frame Zstandard entries read correctly with buffers from one byte to more than the whole entry.

The present test, `ReadWhatArchiversWrite`, walks a table of seven cases in a loop. For each case it writes two files, runs the archiver command with `std::system`, opens `out.zip` and compares both entries with the payload. When the command returns non-zero, the loop body executes `GTEST_SKIP()`, which returns from the whole test function. The comment beside it admits this: the skip covers the cases after it too.

The order of the table makes that expensive. The bzip2 case calls `zip -q -Z bzip2`, and an Info-ZIP build without bzip2 support fails there. It sits fourth, so LZMA, LZMA with an end marker and XZ are then not tested, even though those three use `7z` and might work perfectly well on that machine. The report says only that one test was skipped and which command failed, although stored, deflate and deflate64 had already been compared.

The second weakness is in `read_entry`. It always reads through a buffer of 65536 + 17 bytes, which is a sensible choice against power-of-two block sizes, but it is the only one. The contract of `EntryStream::read` allows any non-empty output span and returns up to that many bytes. A decoder therefore has to stop in the middle of a match or a block and resume correctly, and a large buffer exercises that far less often than a tiny one.

For the first problem I use a value-parameterized test with a fixture. The smallest alternative is to replace the skip with a `continue`, but then a missing archiver leaves no trace and the test passes as if everything had been checked. Writing seven separate `TEST` bodies would repeat the setup. With parameters, the framework gives each case its own result, and a skip carries the command that failed.

The table stays almost as it is. It becomes the return value of `archiver_cases()`, and `ValuesIn` takes the vector. The `method` string now ends the test name, and GoogleTest accepts only letters, digits and underscores there, so "lzma with end marker" becomes "lzma_end_marker". The other six strings already qualify. The IDs and the commands do not change.

The setup moves into `SetUp()`. GoogleTest does not run the test body when `SetUp()` skips or fails fatally, so the bodies can use the archive without testing for it again. `Archive` has no default constructor, so the fixture holds a `std::optional<Archive>` and moves the opened archive into it. That needs the `<optional>` header. The temporary directory is a fixture member as well, so it lasts for the whole test and is removed afterwards.

One detail of names matters here. The test lives in `kelvane::zip`, which has its own nested `testing` namespace for the ZIP writer. An unqualified `testing::TestWithParam` would be looked up there and not found, so every GoogleTest name I write out carries a leading `::`.

For the second problem, `read_entry` takes the buffer size as a parameter whose default is the present 65536 + 17. Existing calls therefore read exactly as before. A small helper, `expect_same_in_any_buffer`, calls it with 1, 7, 4096, the entry's exact size and one byte more than that. The exact size matters because the buffer can fill at the very moment the data ends, and the next call must then return 0.

Take `b_`, which is 200000 bytes. Under the present lines it needs at least four reads, since three full buffers of 65553 bytes give 196659. With a buffer of 7 bytes it needs at least 28572 reads, the last of them giving 3 bytes if all the earlier ones are full. With a buffer of 1 byte it needs 200000 reads, plus the one that returns 0. The expected string is the same in each case, so any byte lost or repeated on resuming shows up as a mismatch.

Now take a machine where the bzip2 command fails. At present the loop stops at the fourth case and the whole test is marked skipped. With the new structure, the two tests ending in `/bzip2` are skipped with the command in their message, while the tests ending in `/lzma`, `/lzma_end_marker` and `/xz` run and pass or fail by themselves. The same holds for a machine without `7z`: deflate64 is skipped, and bzip2 is still tried.

The archiver cases use entry 1 for the buffer sizes, because reading the 3145728 bytes of entry 0 one byte at a time in every case costs much more and tests nothing further. An archiver may store a file that compression does not shrink, and then the small reads would pass without reaching the decoder under test. So the buffer test first asserts that entry 1 has the method of its case. The mixed payload has text and long runs, so I expect it to shrink under each compressing method.

Zstandard comes from the test's own writer, so it stays outside the parameterized cases. There I check entry 1, which consists of two frames back to back. Byte-sized reads have to finish one frame and start the next without ending the entry early, which makes it the more demanding of the two intact entries. Its payload is 1048576 bytes, so the single-byte pass is about a million short calls, which should be acceptable for a unit test.

The cost of the fixture is that each case is packed twice, once for each test. I could share one archive through static state, but then the skip and the lifetime of the directory become harder to follow, and the tests would no longer be independent. The files are small enough that I prefer the simple version.

No check is dropped. Entry 0 must still have the requested method, the archive must still have two entries, and both must still equal their payloads. What changes outwardly is the test names: a filter on `Methods.ReadWhatArchiversWrite` no longer matches, and the cases appear as `Archivers/ArchiverMethods.ReadsWholeEntries/deflate` and so on. The comment at the top of the file should also mention the buffer sizes, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Every compression method on the same mixed payload, written by the
 // archivers this machine has (7-Zip, Info-ZIP) and, for Zstandard, by the
-// test's own writer; plus the CRC-32 against zlib's.
+// test's own writer, and read back through buffers of several sizes; plus
+// the CRC-32 against zlib's.
 #include <gtest/gtest.h>
 #include <isa-l/crc.h>
 #include <zlib.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "zip/archive.h"
@@ -69,20 +71,30 @@
   std::ofstream(path, std::ios::binary) << data;
 }
 
-// The buffer of 65536 + 17 bytes keeps reads out of step with power-of-two block sizes. On an
-// error, the failure is recorded and the bytes read so far are returned, so the comparison with
+// The default buffer of 65536 + 17 bytes keeps reads out of step with power-of-two block sizes. On
+// an error, the failure is recorded and the bytes read so far are returned, so the comparison with
 // the payload fails as well.
-std::string read_entry(const Archive& archive, size_t i) {
+std::string read_entry(const Archive& archive, size_t i, size_t buffer_size = 65536 + 17) {
   auto stream = archive.open_entry(i);
   EXPECT_TRUE(stream) << stream.error();
   if (!stream) return {};
   std::string out;
-  std::vector<uint8_t> buffer(65536 + 17);
+  std::vector<uint8_t> buffer(buffer_size);
   while (true) {
     auto n = stream->read(buffer);
     EXPECT_TRUE(n) << n.error();
     if (!n || *n == 0) return out;
     out.append(reinterpret_cast<const char*>(buffer.data()), *n);
+  }
+}
+
+// Small buffers make the decoder stop and resume inside matches and blocks. The last two sizes
+// hold the whole entry, once exactly and once with a byte to spare.
+void expect_same_in_any_buffer(const Archive& archive, size_t i, const std::string& expected) {
+  for (size_t buffer_size :
+       {size_t{1}, size_t{7}, size_t{4096}, expected.size(), expected.size() + 1}) {
+    SCOPED_TRACE("buffer of " + std::to_string(buffer_size) + " bytes");
+    EXPECT_EQ(read_entry(archive, i, buffer_size), expected);
   }
 }
 
@@ -104,42 +116,66 @@
   EXPECT_EQ(chained, testing::crc_of(data));
 }
 
-TEST(Methods, ReadWhatArchiversWrite) {
-  struct Case {
-    const char* method;
-    uint16_t id;
-    const char* command;  // run in the folder holding the files; writes out.zip
-  };
-  const Case cases[] = {
+struct ArchiverCase {
+  const char* method;  // ends the test's name: letters, digits and underscores only
+  uint16_t id;
+  const char* command;  // run in the folder holding the files; writes out.zip
+};
+
+std::vector<ArchiverCase> archiver_cases() {
+  return {
       {"stored", 0, "zip -q -0 out.zip a.bin b.txt"},
       {"deflate", 8, "zip -q -9 out.zip a.bin b.txt"},
       {"deflate64", 9, "7z a -tzip -mm=Deflate64 -mx=9 out.zip a.bin b.txt >/dev/null"},
       {"bzip2", 12, "zip -q -Z bzip2 out.zip a.bin b.txt"},
       {"lzma", 14, "7z a -tzip -mm=LZMA out.zip a.bin b.txt >/dev/null"},
-      {"lzma with end marker", 14, "7z a -tzip -mm=LZMA -meos=on out.zip a.bin b.txt >/dev/null"},
+      {"lzma_end_marker", 14, "7z a -tzip -mm=LZMA -meos=on out.zip a.bin b.txt >/dev/null"},
       {"xz", 95, "7z a -tzip -mm=XZ out.zip a.bin b.txt >/dev/null"},
   };
-  // a is 3 << 20 = 3145728 bytes, and b is 200000.
-  const std::string a = payload(3 << 20, 1), b = payload(200000, 2);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method);
-    TempDir dir;
-    write(dir.path() + "/a.bin", a);
-    write(dir.path() + "/b.txt", b);
-    const std::string cmd = "cd '" + dir.path() + "' && " + c.command;
-    // An archiver that fails or is missing skips the rest of the test, including the cases after
-    // it.
-    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "archiver failed: " << c.command;
-    auto archive = Archive::open_path(dir.path() + "/out.zip");
-    ASSERT_TRUE(archive) << archive.error();
-    ASSERT_EQ(archive->size(), 2u);
-    // Entry 0 is a.bin, the first name on each command line, and its method must be the one the
-    // command asked for.
-    EXPECT_EQ(archive->entry(0).method, c.id);
-    EXPECT_EQ(read_entry(*archive, 0), a);
-    EXPECT_EQ(read_entry(*archive, 1), b);
-  }
-}
+}
+
+std::string case_name(const ::testing::TestParamInfo<ArchiverCase>& info) {
+  return info.param.method;
+}
+
+// Packs the same two files with the archiver of one case and opens the result.
+class ArchiverMethods : public ::testing::TestWithParam<ArchiverCase> {
+ protected:
+  void SetUp() override {
+    write(dir_.path() + "/a.bin", a_);
+    write(dir_.path() + "/b.txt", b_);
+    const std::string cmd = "cd '" + dir_.path() + "' && " + GetParam().command;
+    // An archiver that fails or is missing skips the tests of its own case only.
+    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "archiver failed: " << GetParam().command;
+    auto opened = Archive::open_path(dir_.path() + "/out.zip");
+    ASSERT_TRUE(opened) << opened.error();
+    archive_.emplace(std::move(*opened));
+    ASSERT_EQ(archive_->size(), 2u);
+  }
+
+  // a_ is 3 << 20 = 3145728 bytes, and b_ is 200000.
+  const std::string a_ = payload(3 << 20, 1), b_ = payload(200000, 2);
+  TempDir dir_;
+  std::optional<Archive> archive_;
+};
+
+TEST_P(ArchiverMethods, ReadsWholeEntries) {
+  // Entry 0 is a.bin, the first name on each command line, and its method must be the one the
+  // command asked for.
+  EXPECT_EQ(archive_->entry(0).method, GetParam().id);
+  EXPECT_EQ(read_entry(*archive_, 0), a_);
+  EXPECT_EQ(read_entry(*archive_, 1), b_);
+}
+
+TEST_P(ArchiverMethods, ReadsInAnyBufferSize) {
+  // The smaller entry keeps the single-byte reads quick. Had the archiver stored it instead, the
+  // case's decoder would go untested.
+  ASSERT_EQ(archive_->entry(1).method, GetParam().id);
+  expect_same_in_any_buffer(*archive_, 1, b_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archivers, ArchiverMethods, ::testing::ValuesIn(archiver_cases()),
+                         case_name);
 
 TEST(Methods, ReadsZstandardFrames) {
   const std::string data = payload(1 << 20, 3);
@@ -162,6 +198,8 @@
   ASSERT_TRUE(archive) << archive.error();
   EXPECT_EQ(read_entry(*archive, 0), data);
   EXPECT_EQ(read_entry(*archive, 1), data);
+  // The two-frame entry must also carry on into its second frame whatever the buffer size.
+  expect_same_in_any_buffer(*archive, 1, data);
   auto cut = archive->open_entry(2);
   ASSERT_TRUE(cut);
   std::vector<uint8_t> buffer(1 << 16);
